The shim for the changing-input test can cut the input short or write other bytes over it in place, but it cannot replace the input as many editors do when they save, by renaming a new file to its path. That case differs because inkpress then still holds the old, intact file. Setting INKPRESS_CHANGE_REPLACE should make the bytes of INKPRESS_CHANGE_WITH arrive that way, with the input's permissions kept. INKPRESS_CHANGE_KEEP_TIMES should still work on the file inkpress already has open. Without the new variable, the changes should happen as they do today.

When `INKPRESS_CHANGE_WITH` is used, `changeAt` opens the input's path with `O_WRONLY`, plus `O_TRUNC` if `INKPRESS_CHANGE_TRUNCATE` is set, and writes the new bytes into it. Either way the inode stays the same, so a descriptor or shared mapping that inkpress already holds sees the file change underneath it. That imitates `cp`, but not a program that saves by writing a new file and renaming it into place.

The difference matters for a test about changing input. After a rename, the path leads to a new inode, while the open descriptor still leads to the old one with its old bytes. A reader that only looks at its descriptor can finish correctly on consistent data, and a reader that opens the path a second time gets different data. Neither situation can be produced by an in-place write, with or without truncation.

I make this a separate variable, `INKPRESS_CHANGE_REPLACE`, rather than a new meaning for `INKPRESS_CHANGE_TRUNCATE`, because existing tests probably depend on the in-place write. It applies to the bytes from `INKPRESS_CHANGE_WITH`, and it is checked before the open flags are worked out. If both variables are set, truncation therefore has no part to play: the new file starts empty anyway.

Renaming the `INKPRESS_CHANGE_WITH` file itself over the input would be shorter, but I decide against it. It would use up a file that the test may want to compare with afterwards, and `rename` fails if the two files are on different file systems. The bytes are already in memory at that point, so I write them to a file next to the input, named after it with `.new` at the end, and rename that one. Being in the same directory, it can normally be renamed in one step. `O_CREAT | O_TRUNC` also means that a `.new` file left by an interrupted run does no harm.

Both ways of changing the file need the same open, write and close with the same abort on failure, so I move that sequence into `writeBytes`, which takes the flags. The mode argument 0600 only counts when `O_CREAT` is among the flags, so the in-place call opens the file as before. The new file should not end up with different permissions from the input, since that would be a second change the test did not ask for. `replaceInput` therefore takes the mode from `stat` before the rename and applies it with `chmod`, which, unlike the mode given to `open`, is not reduced by the umask. A failure in any of these calls aborts, in line with how `changeAt` treats a failed write.

The less obvious part is `isInput`. It reads the link `/proc/self/fd/N` and compares it with the path by `strcmp`. Once another file has been renamed over the input, Linux reports the old descriptor's link as the path followed by ` (deleted)`, so the present comparison would say that inkpress's own descriptor is no longer the input. The header comment promises that with `INKPRESS_CHANGE_KEEP_TIMES` set, `fstat` of the input gives the times of its first look whatever happens. That promise would break in exactly this case, because losing its last link normally updates the old file's change time.

So `isInput` has to accept either the exact path or the path with that suffix. I compare the first `strlen(path)` characters with `strncmp` and then look at what follows. If the link is shorter than the path, `strncmp` finds the difference at its terminating null, so the pointer to the rest is never used beyond the string. A descriptor newly opened on the path after the rename still matches exactly, which means that the old file and the new one both count as the input.

Take an input `/tmp/in.txt` of 10000 bytes and a replacement of 12 bytes. Today, an in-place write without truncation leaves 10000 bytes of which the first 12 are new, and with truncation it leaves 12 bytes; a descriptor opened earlier sees the same result. With `INKPRESS_CHANGE_REPLACE` set, the path holds 12 bytes while the earlier descriptor still has all 10000 original ones. For that descriptor, the link `/tmp/in.txt (deleted)` makes the present `isInput` return false and the new one return true. A link `/tmp/in.txt.new` gives false under both, because the rest is `.new`.

One limit stays: the times are held steady for `fstat`, while the inode number, size and link count remain the real ones. That seems right to me, since a coarse clock hides times and nothing else, and a check that compares the inode should still be able to notice the replacement.

A test should pin down that the path holds the replacement's bytes with the input's mode, and that the output comes from either the old bytes or a reported change, never a mixture. Which of the two inkpress does still has to be checked in its reading code, both with and without `INKPRESS_CHANGE_KEEP_TIMES`. The existing in-place cases should be run again too, since their write now goes through `writeBytes`.

@@ -4,9 +4,12 @@
 // pages of the mapped file that it parsed (INKPRESS_CHANGE_AT=parse), or once it flushes its
 // summary (INKPRESS_CHANGE_AT=summary). The change cuts the file to INKPRESS_CHANGE_SIZE bytes,
 // or writes the bytes of the file INKPRESS_CHANGE_WITH over it in place (emptying it first, as
-// cp does, when INKPRESS_CHANGE_TRUNCATE is set). With INKPRESS_CHANGE_KEEP_TIMES set, fstat of
-// the input gives the times of its first look whatever happens, as on a file system whose clock
-// is too coarse to show the change.
+// cp does, when INKPRESS_CHANGE_TRUNCATE is set). With INKPRESS_CHANGE_REPLACE set, those bytes
+// go into a new file with the input's mode instead, which is then renamed to the input's path, as
+// many editors save: what inkpress has open or mapped by then stays the old file with the old
+// bytes, and only a later open finds the new one. With INKPRESS_CHANGE_KEEP_TIMES set, fstat of
+// the input, the old file or the new, gives the times of its first look whatever happens, as on a
+// file system whose clock is too coarse to show the change.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -26,6 +29,25 @@
 long readSoFar = 0;
 bool done = false;
 
+// Writes the bytes to the start of the file at path, opened with the flags.
+void writeBytes(const char* path, int flags, const std::string& bytes) {
+    const int fd = ::open(path, flags, 0600);
+    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+        std::abort();
+    ::close(fd);
+}
+
+// Puts a new file with the bytes in the place of the one at path. It is written beside the old
+// one, so that the rename stays within one file system, and gets the old one's mode.
+void replaceInput(const char* path, const std::string& bytes) {
+    struct stat old;
+    if (::stat(path, &old) != 0) std::abort();
+    const std::string beside = std::string(path) + ".new";
+    writeBytes(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC, bytes);
+    if (::chmod(beside.c_str(), old.st_mode & 07777) != 0) std::abort();
+    if (std::rename(beside.c_str(), path) != 0) std::abort();
+}
+
 void changeAt(const char* moment) {
     const char* at = std::getenv("INKPRESS_CHANGE_AT");
     const char* path = std::getenv("INKPRESS_CHANGE_PATH");
@@ -37,14 +59,16 @@
     }
     std::ifstream in(std::getenv("INKPRESS_CHANGE_WITH"), std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (std::getenv("INKPRESS_CHANGE_REPLACE")) {
+        replaceInput(path, bytes);
+        return;
+    }
     const int flags = O_WRONLY | (std::getenv("INKPRESS_CHANGE_TRUNCATE") ? O_TRUNC : 0);
-    const int fd = ::open(path, flags);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        std::abort();
-    ::close(fd);
+    writeBytes(path, flags, bytes);
 }
 
-// Whether fd is open on the input.
+// Whether fd is open on the input. This holds too for the old file once another was renamed over
+// it: the link of fd then gives the path with " (deleted)" after it.
 bool isInput(int fd) {
     const char* path = std::getenv("INKPRESS_CHANGE_PATH");
     char link[64], target[4096];
@@ -52,7 +76,10 @@
     const ssize_t size = ::readlink(link, target, sizeof target - 1);
     if (!path || size <= 0) return false;
     target[size] = '\0';
-    return std::strcmp(target, path) == 0;
+    const std::size_t length = std::strlen(path);
+    if (std::strncmp(target, path, length) != 0) return false;
+    const char* rest = target + length;
+    return *rest == '\0' || std::strcmp(rest, " (deleted)") == 0;
 }
 
 // A read of the input: the first 4096 bytes come on their own, and the change follows them.
